The trace helpers compare the name in a stack frame with the routine name read from the source text, but template arguments break both sides. A frame for a function template comes out as a fragment of its arguments, or with its return type attached. A definition line with template arguments before its parameter list can give the wrong name or none. Both should give the plain routine name, so that frames in templates can be checked like any other.

Both sides of the comparison treat "(" as the end of a name, and that only holds when no template arguments are involved. bare_name cuts the frame name at its first "(" and then keeps what follows the last "::". For "void x::f<std::string>(int)" the first cut leaves "void x::f<std::string>", and the last "::" is then the one inside the arguments, so the result is "string>". Without a scope, "void f<int>(int)" comes back as "void f<int>", because a demangled function template specialization also carries its return type.

name_defined_on has the matching weakness. It accepts a word only when "(" follows directly, so "void f<int>(int n) {" gives an empty string: f is followed by "<", and no later word is followed by "(". The opposite mistake happens with "std::function<void(int)> f(int n) {", where the scan enters the argument list, finds void followed by "(" and returns "void". A default argument such as "template <typename T = int> void f(T x) {" also ends the scan early, because the "=" inside the angle brackets is taken for an initializer. The end-to-end report test expects routine_defined_at and bare_name to agree for a frame, so mending one side alone would not be enough.

I want one small helper that, given a position at "<", returns the position just past the matching ">", counting nesting depth, and otherwise returns the position it was given. Cutting at the first "<" would be shorter, but it would damage names where the arguments belong to an enclosing class, as in "A<int>::f(int)", and would turn "operator<" into "operator". In name_defined_on the helper has two uses: the scan jumps over any argument list it meets, and a word counts as the name when "(" follows its own argument list. With that, all three definition lines above give "f". In bare_name the argument lists are erased before the cut at "(", which also covers arguments that contain parentheses, such as a function pointer type.

Operators need care, since their names contain the same characters. The "<" in "x::operator<(x::A const&)" has no matching ">", so the helper leaves it alone and the result is still "operator<". "operator<=>" does look balanced, so the helper refuses a "<" followed by "=", which cannot open an argument list. Once the scope is gone, bare_name drops everything up to the last space, which turns "void f" into "f". It skips that step when the name contains "operator", because "operator bool" must keep its space. The price is that an unscoped template whose identifier happens to contain that word keeps its return type, which I accept.

Ordinary frames are not affected: "x::(anonymous namespace)::f(int)" has no "<", and no space remains after the scope cut, so it still gives "f". A test should pin down "void x::f<std::string>(int)" and "void f<int>(int)" both giving "f", along with "operator<" and "operator bool" staying whole. For the source side, it should read the specialization line and the std::function line through routine_defined_at and expect "f" from each.

@@ -74,10 +74,23 @@
 
 bool starts_word(char c) { return is_word_character(c) && !(c >= '0' && c <= '9'); }
 
+// The position just past the template arguments that open at `at`, or `at` itself when none do.
+// A "<" without its ">", or one that starts "<=", is part of an operator's name.
+size_t past_template_arguments(const std::string& text, size_t at) {
+    if (text.compare(at, 1, "<") != 0 || text.compare(at, 2, "<=") == 0) return at;
+    int depth = 0;
+    for (size_t end = at; end < text.size(); ++end) {
+        if (text[end] == '<') ++depth;
+        if (text[end] == '>' && --depth == 0) return end + 1;
+    }
+    return at;
+}
+
 // The routine a source line defines, as a person reads it: the line starts in
 // the first column with a name, a type or an attribute (not a declaration of a
 // namespace, a type or a test, nor a return), and the first whole word that
-// is directly followed by "(" before any ";" or "=" is the routine's name.
+// is directly followed by "(", or by template arguments and "(", before any
+// ";" or "=" is the routine's name. Text inside template arguments is skipped.
 // Read by hand rather than with <regex>, which warns under the sanitizers.
 std::string name_defined_on(const std::string& line) {
     if (line.empty() || !(starts_word(line[0]) || line[0] == '[')) return "";
@@ -87,12 +100,19 @@
     }
     for (size_t at = 1; at < line.size(); ++at) {
         if (line[at] == ';' || line[at] == '=') return "";
+        // "std::function<void(int)> f(int)" gives "f", not "void".
+        const size_t past = past_template_arguments(line, at);
+        if (past != at) {
+            at = past - 1;
+            continue;
+        }
         // Scanning from column 1 means the word in column 0 is never the name: "void f(int)" gives
         // "f".
         if (!starts_word(line[at]) || is_word_character(line[at - 1])) continue;
         size_t end = at;
         while (end < line.size() && is_word_character(line[end])) ++end;
-        if (end < line.size() && line[end] == '(') {
+        const size_t open = past_template_arguments(line, end);
+        if (open < line.size() && line[open] == '(') {
             std::string word = line.substr(at, end - at);
             if (word != "__attribute__") return word;
         }
@@ -119,11 +139,19 @@
     const std::string anonymous = "(anonymous namespace)";
     for (size_t at; (at = name.find(anonymous)) != std::string::npos;)
         name.erase(at, anonymous.size());
+    // Template arguments may hold "(" and "::" of their own, so they go before the cuts below:
+    // "void x::f<std::string>(int)" becomes "void x::f(int)".
+    for (size_t at = 0; at < name.size(); ++at)
+        name.erase(at, past_template_arguments(name, at) - at);
     // "x::(anonymous namespace)::f(int)" becomes "x::::f(int)", then "x::::f", and the rfind below
     // gives "f".
     name = name.substr(0, name.find('('));
     const size_t scope = name.rfind("::");
-    return scope == std::string::npos ? name : name.substr(scope + 2);
+    if (scope != std::string::npos) name.erase(0, scope + 2);
+    // A function template's frame name starts with its return type: "void f" becomes "f". The
+    // space in "operator bool" belongs to the name.
+    if (name.find("operator") == std::string::npos) name.erase(0, name.rfind(' ') + 1);
+    return name;
 }
 
 std::string program_copy(const std::string& directory, const std::string& strip_option) {
